When the page fails to turn a product image into a smaller JPEG, kucultBlob should report "Görsel sıkıştırılamadı". Today that holds for an answer marked as failed or one in another format. If the request itself ends in an error, or the answer is labelled JPEG but is not base64 data, a different error reaches the caller. An answer that decodes to no bytes is even returned as a finished image. Report these three cases with the same compression message too, so that the user reads something meaningful and no empty picture gets uploaded. Successful results stay as they are.

After decoding, kucultBlob builds a request with sikistirmaIstegi, awaits ui::sayfayaSor, and reads the field "veri" from the answer. If y.tamam is false, the text is empty, and the test for the prefix "data:image/jpeg" then throws std::runtime_error with "Görsel sıkıştırılamadı". The same test refuses an answer in another format. What passes the test goes straight to geri_bildirim::veriAdresiCoz, and the resulting bytes are returned with no further check.

This leaves three ways for the encoding stage to go wrong without its own message. The header promises two errors from this function, one for an image the page cannot decode and one for failed encoding, so a caller may rely on that. The decoding stage, just before the request, already ends in "Görsel okunamadı" and needs no change. The encoding stage has to give the same guarantee.

The first gap is the await itself. A Soz can be settled with an error, and co_await rethrows whatever error it holds. The present line awaits sayfayaSor outside any try block, so such an error leaves kucultBlob in its raw form. I do not know how often the page bridge settles a request that way; an ordinary refusal probably arrives with tamam set to false. Still, the type allows it, and the call may also throw before it returns a Soz. I therefore put both the call and the await inside the try block.

The second gap is the decoding of the data address. veriAdresiCoz is declared to throw std::invalid_argument for anything but base64 data, while the prefix test looks only at the start of the text. Take the answer "data:image/jpeg,abc". Its prefix is right, so the present code calls veriAdresiCoz, and the std::invalid_argument goes to the caller with whatever text that function gives it. With the new code, jpegCoz catches that exception and returns no picture, and kucultBlob throws "Görsel sıkıştırılamadı".

The third gap is an answer with nothing behind its header, such as "data:image/jpeg;base64,". It passes the prefix test and probably decodes to an empty string, in which case the present code returns a KucukGorsel whose jpeg is empty. That looks like success, although the struct describes jpeg as the bytes to upload. I check g.jpeg.empty() after decoding and treat it as a failed encoding. If veriAdresiCoz throws for this text instead, the catch leads to the same result, so the outcome does not depend on that detail.

I considered wrapping the whole second half of kucultBlob in one try block with catch (...). That would also throw the prefix error inside the block, only to catch it and throw it again with the same text. It would also mix waiting for the page with judging what the page sent. I prefer a small function, jpegCoz, that takes the ui::Yanit and returns std::optional<KucukGorsel>, so every reason to reject an answer stands in one place. It catches only std::invalid_argument, because that is the error veriAdresiCoz documents. The message is then needed twice in kucultBlob, so I give it one constant to keep the two throws from drifting apart.

The valid path must not change. For "data:image/jpeg;base64,/9j/" the present code returns the three bytes FF D8 FF in jpeg and the full text in veriAdresi, and the new code returns the same two values. I keep the prefix test exactly as it is instead of tightening it to a longer prefix, because a stricter test could refuse an address that is accepted today. A PNG answer still fails that test and still gets the compression message.

One coroutine detail matters here. The variable y has to outlive the try block, so I declare it before the block and assign the awaited answer to it. I also keep the returned Soz in a named local, cevap, before awaiting it. await_resume returns a reference into the shared state, and the named handle keeps that state alive while the answer is copied. The throw in the catch block is handled by the promise's unhandled_exception, just like any other error thrown in the coroutine, so callers receive it through the same Soz as before.

Tests should drive kucultBlob through a fake page bridge that first answers the decoding request properly. Then they should give the encoding request an answer with tamam false, a PNG address, "data:image/jpeg,abc" and "data:image/jpeg;base64,", and expect "Görsel sıkıştırılamadı" each time. The valid address above should still give its three bytes and the unchanged text. A request that ends in an error is harder to set up, since sayfaYaniti only carries answers; a bridge whose gonder throws would probably reach that case, but this has to be checked against sayfayaSor.

@@ -1,12 +1,14 @@
 /*
  * Prepares product images along two paths. kucultBlob has the page decode the bytes, computes the
- * smaller size, has the page encode a JPEG and returns it both as bytes and as a data address.
+ * smaller size, has the page encode a JPEG and returns it both as bytes and as a data address. A
+ * failed decoding and a failed encoding each have one message, whatever the cause was.
  * gorselReddi only judges a file by type and size and leaves its content alone.
  */
 #include "app/screens/katalog/urun_gorseli.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "app/screens/geri_bildirim/geri_bildirim_gonder.h"
@@ -25,6 +27,9 @@
 }
 
 namespace {
+// What the user reads when the encoding fails, be it the request or its answer.
+constexpr const char* SIKISTIRILAMADI = "Görsel sıkıştırılamadı";
+
 // The length is compared first, because the unsigned subtraction would wrap for a name shorter
 // than the ending.
 bool bitisi(const std::string& s, const std::string& son) {
@@ -41,6 +46,23 @@
                {"tur", "image/jpeg"}, {"kalite", "0.7"}};
   return i;
 }
+
+// The page's answer as a finished image; none when it holds no usable JPEG. The prefix rejects an
+// image that came back in another format, but says nothing about the data behind it: that may not
+// be base64, or may be missing altogether.
+std::optional<KucukGorsel> jpegCoz(const ui::Yanit& y) {
+  if (!y.tamam) return std::nullopt;
+  KucukGorsel g;
+  g.veriAdresi = y.al("veri");
+  if (g.veriAdresi.rfind("data:image/jpeg", 0) != 0) return std::nullopt;
+  try {
+    g.jpeg = geri_bildirim::veriAdresiCoz(g.veriAdresi).bayt;
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+  if (g.jpeg.empty()) return std::nullopt;
+  return g;
+}
 }  // namespace
 
 ui::Soz<KucukGorsel> kucultBlob(std::string bayt, std::string tur) {
@@ -53,16 +75,18 @@
     throw std::runtime_error("Görsel okunamadı");
   }
   if (r.w <= 0 || r.h <= 0) throw std::runtime_error("Görsel okunamadı");
-  auto istek = sikistirmaIstegi(r.veri, kucultmeBoyu(r.w, r.h));
-  const ui::Yanit y = co_await ui::sayfayaSor(std::move(istek));
-  const std::string veri = y.tamam ? y.al("veri") : std::string();
-  // A failed answer leaves the text empty and is caught here too. The prefix also rejects an image
-  // that came back in another format.
-  if (veri.rfind("data:image/jpeg", 0) != 0) throw std::runtime_error("Görsel sıkıştırılamadı");
-  KucukGorsel g;
-  g.jpeg = geri_bildirim::veriAdresiCoz(veri).bayt;
-  g.veriAdresi = veri;
-  co_return g;
+  ui::Yanit y;
+  // The request can end in an error of its own, which would mean nothing to the user.
+  try {
+    auto istek = sikistirmaIstegi(r.veri, kucultmeBoyu(r.w, r.h));
+    auto cevap = ui::sayfayaSor(std::move(istek));
+    y = co_await cevap;
+  } catch (...) {
+    throw std::runtime_error(SIKISTIRILAMADI);
+  }
+  auto g = jpegCoz(y);
+  if (!g) throw std::runtime_error(SIKISTIRILAMADI);
+  co_return std::move(*g);
 }
 
 // The ending counts only when the MIME type is empty. Any other stated type, "image/jpg" included,
